Writing a float just above the largest Single or Double raises "Floating point overflow", even when the value rounds to that largest. So the usual text 3.4028235E38 for the largest Single cannot be stored. Store such values, of either sign, as the largest; larger finite values must still raise the error.

narrowFloat compares the long double with std::numeric_limits<T>::max() before any rounding takes place. Every finite value with a greater magnitude throws, however small the excess. Narrowing normally rounds to the nearest value of the target type, so a number in the first half step above the maximum belongs to the maximum and is not an overflow. The largest float is about 3.40282347E38, and people usually write it with eight digits as 3.4028235E38, which is slightly more than the exact value.

The overflow should begin half a step above the maximum. The step at the top of the range is 2 to the power max_exponent - digits, so half of it is 2^103 for float and 2^970 for double. The sum of the maximum and that half step needs only one more bit than T has, so long double holds it exactly. I could cast first and test the result for infinity, but that would depend on the current rounding mode and on a conversion that the existing comment already treats as undefined. Returning the maximum explicitly with the sign of the value avoids both.

With a Single destination, 3.4028235E38 throws EMathError now; with the new limit of about 3.40282357E38 it stores the largest float, and -3.4028235E38 stores its negative. 3.4028236E38 lies above the limit and still throws, as does 1E39. For a Double, 1.7976931348623158E308 throws today and becomes the largest double. A value exactly on the limit is a tie, which nearest-even rounding takes up to the next power of two, so the comparison there has to be inclusive. Infinities and NaN still go straight to the cast.

WriteFloatValue passes both kinds through narrowFloat, so its calls stay as they are and only its comment needs to describe the rounding. A test should pin down both signs just above the maximum, the exact limit, and the old value surviving a throw. The limit is computed only for values above the maximum, so ordinary writes do no extra work beyond the comparison they already make.

@@ -51,14 +51,26 @@
     return static_cast<TPSCurrency>(scaled);
 }
 
-// A finite value beyond the target's largest is an overflow, as on the
-// original's FPU (and converting it would be undefined in C++).
+// The smallest magnitude that no longer rounds to T's largest value: half a step above it. The tie
+// itself counts as overflow, since nearest-even rounding takes it up. Long double holds it exactly.
+template <class T>
+long double overflowLimit() {
+    using Limits = std::numeric_limits<T>;
+    return Limits::max() + std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
+}
+
+// A finite value that rounds beyond the target's largest is an overflow
+// (and converting it would be undefined in C++).
 template <class T>
 T narrowFloat(long double value) {
     // Infinities and NaN are let through to the cast, since the target type can hold them. A
     // finite 1e39 throws for float, whose largest value is about 3.4e38, but passes for double.
-    if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<T>::max())
-        throw EMathError("Floating point overflow");
+    constexpr long double Largest = std::numeric_limits<T>::max();
+    if (std::isfinite(value) && std::fabs(value) > Largest) {
+        if (std::fabs(value) >= overflowLimit<T>()) throw EMathError("Floating point overflow");
+        // 3.4028235e38 is slightly above the largest float and becomes that float.
+        return static_cast<T>(std::copysign(Largest, value));
+    }
     return static_cast<T>(value);
 }
 
@@ -528,8 +540,9 @@
         ok = false;
         return;
     }
-    // Integer kinds are refused, so a fraction is never dropped silently. The range checks throw
-    // before anything is stored, which leaves the old value in place.
+    // Integer kinds are refused, so a fraction is never dropped silently. Single and Double take a
+    // value that rounds to their largest. The range checks throw before anything is stored, which
+    // leaves the old value in place.
     switch (type->BaseType) {
         case BaseTypeSingle: StoreValue<float>(data, narrowFloat<float>(value)); break;
         case BaseTypeDouble: StoreValue<double>(data, narrowFloat<double>(value)); break;
